Siblings of the same type that carry the same key all get the same path number, and so does whatever sits at matching places below them. They therefore share one remembered value: when two equally keyed panels each hold a scroll view, scrolling one moves the offset of the other. Siblings that repeat a type and key should each have a number of their own, stable across rebuilds as long as their order among themselves stays the same. The first of them, every sibling with a key not repeated within its type, and every unkeyed widget should be numbered as today, apart from those inside a later repeat.

A widget's path number is what survives a rebuild. The widgets themselves are thrown away and made again, so `memory` looks up a float by `w.pathId()`, and that number is the only link between a scroll view of this build and the same scroll view of the last one. If two widgets end up with one number, they are one widget as far as `memory` is concerned.

`mixPath` lets exactly that happen. It feeds the type, and then either `#` and the key, or the index. When the key is not empty, the index never reaches the hash. Two siblings with the same type and key therefore feed identical bytes over an identical parent number, and the result is identical too. The present comment says so plainly: they "share one memory slot".

The damage does not stop at the siblings. Each child's number is mixed from its parent's number, so two equal parents pass the clash on to matching descendants. Two panels keyed "panel", each with an unkeyed scroll view as first child, give both scroll views the same number, although nobody put a key on the scroll views. Whoever writes such a screen sees two lists move together and finds nothing wrong with the lists.

Leaving out the index for keyed widgets is deliberate and has to stay: a keyed widget keeps its number when its siblings change order. So I cannot simply feed the index for everybody. That would cure the clash and take away the reason to use a key at all. What I need is a number that is silent in the ordinary case and speaks only when a type and key come round again.

The count of earlier siblings with the same type and key has that property. It is 0 for a widget whose type and key are unique among its siblings, wherever it stands, and it is 0 for the first of several twins. Only the second and later ones get 1, 2 and so on. If 0 adds nothing to the hash, every keyed widget that is unambiguous today keeps its present number.

An assertion against repeated keys would be the other obvious answer, in the manner of the one that guards against showing a screen twice. I decide against it. Keys here also serve as names for tests, and a screen that labels several rows alike works today as long as nothing below them remembers anything. Stopping the program for it would punish harmless trees, while telling the twins apart helps the harmful ones and leaves the others working.

The counting belongs in `attachChildren`, since that is where the siblings are seen in visiting order and where the index is handed out now. A small class, `SiblingNumbering`, holds the running position and a map from type and key to the number of times the pair has been seen. For an unkeyed child it returns the position, and for a keyed child the count of its earlier twins. `attach` keeps its signature and passes the value on through the same `index` parameter, so its declaration needs no change.

One detail is easy to get wrong: the position must advance for keyed children as well. Today `i++` runs for every child, so an unkeyed widget behind a keyed one counts it. If keyed children did not advance the position, unkeyed widgets behind them would get different numbers from those they have now, and that is not wanted. Hence `next` takes the position first and looks at the key afterwards.

Take a parent with three children of type "Column", all keyed "row". Under the present lines each feeds `Column`, `#`, `row`, and all three have one number. Under the new lines their ordinals are 0, 1 and 2. The first still feeds `Column#row`. The second feeds `Column`, `*`, the bytes of 1, then `#row`, and the third does the same with 2. That makes three different inputs, and so three different numbers, barring a chance collision of a 64-bit hash.

Now take a parent with an unkeyed "Text", a "Column" keyed "list" and another unkeyed "Text". Today the indices passed on are 0, 1 and 2, and the 1 is ignored because of the key. With the new lines the values are 0, 0 and 2. The unkeyed ones feed 0 and 2 as before, and the keyed one feeds only `#list`, so all three numbers are what they are today.

I put the ordinal in front of the key and not behind it. A key is free text, so bytes that follow it could also be the tail of a longer key. With `*` as the first byte after the type, a repeated widget cannot be confused with one that starts its part with `#`. An unkeyed widget feeds exactly the `sizeof` bytes of its ordinal there, which is always shorter than `*`, an ordinal, `#` and a key together.

The map holds `std::string_view`s, because trees are built often and copying every key would be waste. The key views point into the children, which their parent owns during the walk; the type names are probably literals. The object lives on the stack of one `attachChildren` call, so nested calls for deeper widgets each count their own siblings. A walk's root is attached with the index 0, and under the new rule that is right with a key and without one, as a root has no siblings.

One limit follows from the idea itself. Twins are told apart by their order alone, so swapping two of them swaps their slots, and removing the first lets the second take over its number. Nothing better can be said about widgets that look the same to the toolkit, and distinct keys remain the answer for a list whose rows move. The comment at `mixPath` should state this. The keyboard's focus is also remembered by path id, so it probably gains from the distinction too, but that still has to be checked.

A test should build a parent with equally keyed siblings of one type and check that their `pathId()`s differ, that those of their matching children differ, and that a second build gives the same numbers again. It should also check that uniquely keyed siblings keep their numbers when they change places, and that two siblings with one key but different types are not counted as twins. At the level of behaviour, two equally keyed panels with a scroll view each are enough: scroll one, rebuild, and expect the other to stay where it was.

@@ -1,15 +1,20 @@
 /*
  * Turns screens into attached widget trees and drives the tickers of mounted screens. BuildOwner
  * mounts a screen, calls its build and walks the result with a BuildScope, which numbers a widget
- * and then calls its attach. A widget that shows another screen comes back through
- * BuildScope::buildScreen, so the two recurse down the tree, handing on the published scopes and
- * the layer. beginBuild must come before each pass, because it empties the list that mount checks
- * for repeats.
+ * and then calls its attach. Siblings alike in type and key are told apart by their order, so that
+ * no two of them share what is remembered by number. A widget that shows another screen comes back
+ * through BuildScope::buildScreen, so the two recurse down the tree, handing on the published
+ * scopes and the layer. beginBuild must come before each pass, because it empties the list that
+ * mount checks for repeats.
  */
 #include "platform/ui/build_owner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/build_scope.h"
@@ -21,27 +26,60 @@
 
 namespace {
 
-std::uint64_t mixPath(std::uint64_t parent, std::size_t index, std::string_view type,
+// The path number of a widget below `parent`. `ordinal` tells it from its siblings: without a key
+// it is the widget's index among all of them, with one it is the number of earlier siblings of the
+// same type and key (see SiblingNumbering).
+std::uint64_t mixPath(std::uint64_t parent, std::size_t ordinal, std::string_view type,
                       const std::string& key) {
-  // FNV-1a over the parent's number, the type and either the key or the index among siblings.
+  // FNV-1a over the parent's number, the type and either the index or the key, the latter with
+  // the ordinal in front of it when the key is a repeated one.
   std::uint64_t h = 1469598103934665603ull ^ parent;
   auto feed = [&h](const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
   feed(type.data(), type.size());
-  // With a key the index is left out, so a widget keeps its number when its siblings change order.
-  // Siblings of the same type and key get the same number, and so share one memory slot.
-  if (!key.empty()) {
+  if (key.empty()) {
+    feed(&ordinal, sizeof ordinal);
+  } else {
+    // The index plays no part here, so a widget whose key is its own keeps its number when its
+    // siblings change order. Of several siblings with the same type and key the first is numbered
+    // as if it were alone, and the later ones by their order: swapping two of them swaps their
+    // numbers, and with them their memory slots.
+    if (ordinal > 0) {
+      // In front of the key, where no other key can spell the same bytes.
+      feed("*", 1);
+      feed(&ordinal, sizeof ordinal);
+    }
     feed("#", 1);
     feed(key.data(), key.size());
-  } else {
-    feed(&index, sizeof index);
   }
   // No path number made here is 0: a hash of 0 becomes 1.
   return h == 0 ? 1 : h;
 }
 
+// Hands out the ordinals of the children of one widget, in visiting order.
+class SiblingNumbering {
+ public:
+  // The ordinal of `child`; to be called once for each child.
+  std::size_t next(const Widget& child) {
+    // Keyed children take up a position too, although they are not numbered by it: the unkeyed
+    // ones behind them count every sibling in front.
+    const std::size_t position = position_++;
+    if (child.key.empty()) return position;
+    // A pair not seen before starts at 0.
+    return seen_[TypeAndKey(child.typeName(), child.key)]++;
+  }
+
+ private:
+  // Views and not copies: the children outlive the walk over them.
+  using TypeAndKey = std::pair<std::string_view, std::string_view>;
+
+  std::size_t position_ = 0;
+  // How many children of each type and key have come by; stays empty without keyed children.
+  std::map<TypeAndKey, std::size_t> seen_;
+};
+
 }  // namespace
 
 // ---- BuildScope ----
@@ -53,6 +91,8 @@
   attach(root, seed, 0);
 }
 
+// `index` is the ordinal SiblingNumbering gave `w`, or 0 for the root of a walk, which has no
+// siblings.
 void BuildScope::attach(Widget& w, std::uint64_t parentPath, std::size_t index) {
   // The number must be set before attach runs, since memory() and the numbering of the children
   // read it.
@@ -61,10 +101,14 @@
 }
 
 void BuildScope::attachChildren(Widget& w) {
-  std::size_t i = 0;
   // Unkeyed children count from 0 in visiting order, so inserting one in front renumbers those
-  // behind it and everything below them.
-  w.visitChildren([&](Widget& child) { attach(child, w.pathId(), i++); });
+  // behind it and everything below them. Keyed children only count their earlier twins, the
+  // siblings of the same type and key, so everything below two twins is numbered apart as well.
+  SiblingNumbering siblings;
+  w.visitChildren([&](Widget& child) {
+    const std::size_t ordinal = siblings.next(child);
+    attach(child, w.pathId(), ordinal);
+  });
 }
 
 Host& BuildScope::host() const {
@@ -91,6 +135,7 @@
 }
 
 float& BuildScope::memory(const Widget& w) {
+  // Siblings with the same type and key differ in number, so each has a slot of its own.
   return owner_.memory(w.pathId());
 }
 
